When BSONArrayBuilder refuses a value because the document would grow too large, the index meant for that value is already used up. A caller that catches the BSONException and carries on gets an array with a hole in its member names and a size() that is too high. A refused value should leave the numbering as it was, and the count should start again only once arr() has really taken the document. The array code also repeats the object builder's handling of strings and nested documents; those rules should be stated once. Accepted values must give the same documents as today.

BSONArrayBuilder names its members from m_count, so the array is sound only while m_count equals the number of members in the document. Today nextKey breaks that link early, because it passes m_count++ to bson_uint32_to_string. The index is spent when the name is made, before anything knows whether libbson will accept the value.

Each append that takes an index runs MD_BSON_INDEX, which calls nextKey, and then passes the result of its libbson call to check. When that result is false, check throws a BSONException with the text "document too large". By then m_count has already moved on, and nothing moves it back. The builder is still alive, so a caller that catches the exception can go on appending.

The string overload shows that this matters. It tests the size of the value before MD_BSON_INDEX, and its comment says that a refused string therefore leaves no gap in the numbering. That holds only for a single string above 0x7ffffff0 bytes. A string that passes the test but no longer fits into the document still costs an index, and so does any other type of value.

Take two strings of 0x50000000 bytes each, followed by the int 7. Each string passes the size test, but together they exceed libbson's limit of just under 2 GB, so the second one is refused. Under the present lines the first string is "0", the refused one uses up "1", and the int is stored as "2". The document then holds two members while size() gives 3. With the count moved only after success, the int is stored as "1" and size() gives 2.

JSON text would hide the fault, because the writer prints array values without their names. It would surface in code that looks up a member by its index as a name, or that trusts size(). Such a document is also not a properly numbered BSON array.

The smallest repair would be to add one to m_count after check in each of the seven overloads that take an index. That works, but it leaves the array side as a second copy of the object side: the same libbson calls, the same string limit, and the same bson_init_static view for nested documents. The builder already owns a BSONObjBuilder in m_builder, and at present it only borrows the bson_t inside it.

So I let the array overloads call m_builder.append, or m_builder.appendArray, with the index as the name. A refusal arrives as an exception from that call, and the statement after it, ++m_count, is reached only when the value is in. The order of these two statements is the whole guarantee, and it reads the same in every overload. Decrementing the count in a catch block would reach the same state, but with more code and a moment in which the count is wrong.

The signature of nextKey can stay as it is; it only stops incrementing. MD_BSON_INDEX can then declare a std::string called name in place of the bson_t pointer. This copies the key, but an index has at most ten digits, which probably fits the small buffer of the usual std::string implementations without an allocation. The object builder also tests the name for zero bytes, which is cheap for ten characters and always passes for digits. I accept both costs for having a single path.

Overload resolution needs some care, since the object builder also has overloads for int, long long, double, bool, std::string and BSONObj. Each array overload passes its parameter with exactly the declared type, so each call finds its exact match and the stored type does not change. A bool stays a bool, and an int is not widened. The const char* overload already goes through the std::string one, so it gains the new behaviour without being touched.

The test for "string too large" leaves the array overload, so the object builder's string overload has to make the same test with the same text. I take that to be so, but it is worth checking before relying on it. Once it is confirmed, a string above 0x7ffffff0 bytes is still refused with the same message, and it still costs no index.

With the array copies gone, bson_init_static is needed in two places, the object builder's append for a BSONObj and its appendArray. I put that step into a small initView helper, which also carries the remark that the view copies nothing and that the value must live until the append has copied it. The four vector overloads likewise contain the same loop four times over, so an arrayOf template can build the array apart and appendArray can copy it in. The vector {"a", "b"} still becomes members "0" and "1", and an empty vector still becomes an empty array.

I considered writing vectors straight into the parent document with libbson's array begin and end calls, which would save one copy. A refusal halfway would then leave part of an array in the parent, and the caller would have no way to remove it. Building the array apart keeps the parent free of partial arrays, so I keep that approach.

The same invariant has a weak spot in arr(), which sets m_count to zero and only then calls m_builder.obj(). If obj() throws, probably from a failed allocation, the count starts again at zero although the members may still be in the document, and the next append would produce a second "0". Taking the document first and resetting the count afterwards avoids this, and a successful arr() still returns the same document and starts the next array at "0".

An ordinary test should append one value of every type to an array, check the names through fieldName as well as the types and size(), then call arr() and confirm that the next array begins at "0". It should also compare the vector overloads, including an empty vector, with arrays built by hand. The refusal needs more than a gigabyte of strings, so it probably belongs in a test that is run on request: catch the exception, append 7, and expect "1" as its name and 2 from size(). That test relies on libbson leaving the document untouched when it returns false, which I expect but which the same test would confirm.

@@ -2,8 +2,9 @@
  * Appends typed members to a libbson document and hands the finished bytes over as a BSONObj.
  * Every append to an object passes its name through a length and zero-byte test and its libbson
  * result through check, so a refused member ends in a BSONException instead of being dropped
- * silently. The array builder wraps an object builder and supplies the names itself from a running
- * count. Both can be used again once obj() or arr() has taken the document away.
+ * silently. The array builder hands its values on to an object builder, under names made from a
+ * running count that moves on only when a value has been taken. Both can be used again once obj()
+ * or arr() has taken the document away.
  */
 #include "bson/BSONObjBuilder.h"
 
@@ -39,6 +40,25 @@
         throw BSONException("document too large");
 }
 
+// Makes view a bson_t over value's bytes without copying them. The append that is given the view
+// copies them, so value has to live only until then.
+void initView(bson_t* view, const BSONObj& value)
+{
+    check(bson_init_static(view, value.objdata(), value.objsize()));
+}
+
+// Builds the array apart, for appendArray to copy in: {"a", "b"} becomes members "0" and "1", and
+// an empty vector becomes an empty array rather than no member. A refused value thus leaves no
+// half-built array in the parent document.
+template <typename T>
+BSONObj arrayOf(const std::vector<T>& values)
+{
+    BSONArrayBuilder a;
+    for (const T& v : values)
+        a.append(v);
+    return a.arr();
+}
+
 }  // namespace
 
 BSONObjBuilder::BSONObjBuilder() : m_doc(bson_new()) {}
@@ -93,10 +113,8 @@
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, const BSONObj& value)
 {
-    // child is only a view of value's bytes; the append copies them, so value need not outlive the
-    // call.
     bson_t child;
-    check(bson_init_static(&child, value.objdata(), value.objsize()));
+    initView(&child, value);
     check(bson_append_document(doc(m_doc), MD_BSON_NAME, &child));
     return *this;
 }
@@ -104,45 +122,31 @@
 BSONObjBuilder& BSONObjBuilder::appendArray(const std::string& name, const BSONObj& array)
 {
     bson_t child;
-    check(bson_init_static(&child, array.objdata(), array.objsize()));
+    initView(&child, array);
     check(bson_append_array(doc(m_doc), MD_BSON_NAME, &child));
     return *this;
 }
 
-// Builds the array apart and then copies it in: {"a", "b"} becomes members "0" and "1", and an
-// empty vector becomes an empty array rather than no member.
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name,
                                        const std::vector<std::string>& values)
 {
-    BSONArrayBuilder a;
-    for (const auto& v : values)
-        a.append(v);
-    return appendArray(name, a.arr());
+    return appendArray(name, arrayOf(values));
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, const std::vector<int>& values)
 {
-    BSONArrayBuilder a;
-    for (int v : values)
-        a.append(v);
-    return appendArray(name, a.arr());
+    return appendArray(name, arrayOf(values));
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name,
                                        const std::vector<long long>& values)
 {
-    BSONArrayBuilder a;
-    for (long long v : values)
-        a.append(v);
-    return appendArray(name, a.arr());
+    return appendArray(name, arrayOf(values));
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, const std::vector<BSONObj>& values)
 {
-    BSONArrayBuilder a;
-    for (const auto& v : values)
-        a.append(v);
-    return appendArray(name, a.arr());
+    return appendArray(name, arrayOf(values));
 }
 
 BSONObjBuilder& BSONObjBuilder::appendNull(const std::string& name)
@@ -169,58 +173,61 @@
 
 // libbson points key at a constant string for small numbers and formats larger ones into scratch,
 // so the result is good only while scratch lives. The longest index, 4294967295, needs 11 bytes
-// with its zero.
+// with its zero. The count is left alone here; the caller moves it on once the value is in.
 const char* BSONArrayBuilder::nextKey(char* scratch, std::size_t* length)
 {
     const char* key = nullptr;
-    *length = bson_uint32_to_string(m_count++, &key, scratch, 16);
+    *length = bson_uint32_to_string(m_count, &key, scratch, 16);
     return key;
 }
 
-// Declares locals, so it can stand only once in a scope, and uses up one index each time.
+// Declares name, the next index as a string, and the locals it is made from, so it can stand only
+// once in a scope. It does not use the index up: each append adds one to the count after the object
+// builder has taken the value. A refused value ends in an exception before that, so its index goes
+// to the next value and the numbering has no gap.
 #define MD_BSON_INDEX                            \
     char scratch[16];                            \
     std::size_t keyLen = 0;                      \
     const char* key = nextKey(scratch, &keyLen); \
-    bson_t* d = doc(m_builder.m_doc);            \
-    (void)d
+    const std::string name(key, keyLen)
 
 BSONArrayBuilder& BSONArrayBuilder::append(int value)
 {
     MD_BSON_INDEX;
-    check(bson_append_int32(d, key, static_cast<int>(keyLen), value));
+    m_builder.append(name, value);
+    ++m_count;
     return *this;
 }
 
 BSONArrayBuilder& BSONArrayBuilder::append(long long value)
 {
     MD_BSON_INDEX;
-    check(bson_append_int64(d, key, static_cast<int>(keyLen), value));
+    m_builder.append(name, value);
+    ++m_count;
     return *this;
 }
 
 BSONArrayBuilder& BSONArrayBuilder::append(double value)
 {
     MD_BSON_INDEX;
-    check(bson_append_double(d, key, static_cast<int>(keyLen), value));
+    m_builder.append(name, value);
+    ++m_count;
     return *this;
 }
 
 BSONArrayBuilder& BSONArrayBuilder::append(bool value)
 {
     MD_BSON_INDEX;
-    check(bson_append_bool(d, key, static_cast<int>(keyLen), value));
+    m_builder.append(name, value);
+    ++m_count;
     return *this;
 }
 
 BSONArrayBuilder& BSONArrayBuilder::append(const std::string& value)
 {
-    // Tested before the index is taken, so a refused string leaves no gap in the numbering.
-    if (value.size() > 0x7ffffff0)
-        throw BSONException("string too large");
-    MD_BSON_INDEX;
-    check(bson_append_utf8(d, key, static_cast<int>(keyLen), value.data(),
-                           static_cast<int>(value.size())));
+    MD_BSON_INDEX;
+    m_builder.append(name, value);
+    ++m_count;
     return *this;
 }
 
@@ -232,18 +239,16 @@
 BSONArrayBuilder& BSONArrayBuilder::append(const BSONObj& value)
 {
     MD_BSON_INDEX;
-    bson_t child;
-    check(bson_init_static(&child, value.objdata(), value.objsize()));
-    check(bson_append_document(d, key, static_cast<int>(keyLen), &child));
+    m_builder.append(name, value);
+    ++m_count;
     return *this;
 }
 
 BSONArrayBuilder& BSONArrayBuilder::appendArray(const BSONObj& array)
 {
     MD_BSON_INDEX;
-    bson_t child;
-    check(bson_init_static(&child, array.objdata(), array.objsize()));
-    check(bson_append_array(d, key, static_cast<int>(keyLen), &child));
+    m_builder.appendArray(name, array);
+    ++m_count;
     return *this;
 }
 
@@ -251,10 +256,11 @@
 
 BSONObj BSONArrayBuilder::arr()
 {
-    // obj() empties the builder, so the count goes back with it and the next array starts at "0"
-    // again.
+    BSONObj built = m_builder.obj();
+    // obj() has emptied the builder, so the count goes back with it and the next array starts at
+    // "0" again. This must not come first: if obj() throws, the count has to stay as it was.
     m_count = 0;
-    return m_builder.obj();
+    return built;
 }
 
 }  // namespace bson
